The code that writes an operation config threads the same context through its helpers by hand. `call` is a parameter of each helper, `created` is passed along just to reach `writeTensor`, and `writeElements` needs a callable that two local lambdas supply only to put that context back. Please rework it so that the shared context is stated once and the helpers take just what differs between them. This matters because the next part or shared value should not mean touching each signature. `writeOpConfig` and `writeParam` keep their signatures, and generated text, statuses and messages stay the same.

The work here is a small recursive walk. An operation has parameters, inputs and outputs, a parameter has a scalar or a tensor, and each of these becomes one or more variables in the generated program. Two things stay constant during that walk: the `CallText` that receives the statements, and the `created` registry that `writeTensor` uses to refer to tensors by the variable that made them. What changes from step to step is the record and the name it is written under.

The present signatures do not reflect that split. `writeParamValue` takes `call`, the parameter, the owner's name and `created`, yet it does nothing with `created` except hand it to `writeTensor`. `writeParam` takes the same four kinds of argument and passes `created` on again. `writeOpConfig` receives it as well, and there it is only captured by two lambdas.

Those lambdas are the clearest symptom. `writeElements` calls its `writeElement` argument with a record and a name, while `writeParam` and `writeTensor` want four arguments. So `writeOpConfig` defines `param` and `tensor`, whose whole job is to add `call` and `created` back around a two-argument call. The comment above them says exactly this. In the end `writeElements` has a template parameter for a callable, and its callers have eight lines of adapter code, to express a choice that the element type already determines.

I therefore want one object that carries the two constant values, with the helpers as its member functions. I call it `OpConfigWriter` and make it a plain struct with two members, `call` and `created`. The functions then take a record and a name, plus a type and a count where an array is written. The struct sits in the anonymous namespace, so it adds nothing to what other files can use.

The adapter problem goes away through overloading. `write` exists for `Kiv_OpConfig_t`, `Kiv_Param_t` and `Kiv_Tensor_t`, each with the matching `NameOf` family. Inside `writeElements`, `write(elements[i], code.name<kElement>(op, i))` picks the right one from the static type of the element. The tensor overload is a single forwarding call to `writeTensor`, and it becomes the one place in this walk where `created` is handed over.

I considered keeping the free functions and passing a small context struct as their first argument. That shortens the signatures, but every call still has to mention the context, and `writeElements` would still need either a callable or an overload set. Another option is an `if constexpr` on the record type inside `writeElements`. That removes the lambdas, but it puts knowledge of each element kind into a function that should know about none of them.

I also considered a class with private members and trailing underscores, as some other classes in the program have. This object lives for one expression and has no invariant to protect, so I prefer a struct with the member names `call` and `created`. A practical benefit is that the function bodies can go on saying `call.code()` and `call.fail(...)` as they do now, which keeps the rework focused on how the context travels.

The naming needs some care. If the struct had a member called `writeTensor`, unqualified lookup inside the struct would find that member and hide the namespace function it is meant to call. Naming the overloads `write` avoids the clash. The overloads cannot be confused with one another either, because the three record types are unrelated structs.

`writeOpConfig` and `writeParam` have to stay as free functions with their current parameter lists. The graph recorder passes the graph's registry to `writeOpConfig`, and the backend recorder passes `nullptr`, and both calls must go on compiling and meaning the same. Each of the two becomes a single line that builds an `OpConfigWriter` from `call` and `created` and calls `write`. The temporary lives until the end of that full expression, and the reference and pointer it holds belong to the caller, so nothing dangles.

Take an operation written as `op` with one scalar parameter, one input and no outputs. Today `writeOpConfig` calls `writeElements` with the `param` lambda, which calls `writeParam` for `op_param_0`, which in turn writes `op_param_0_scalar` first. The `tensor` lambda then leads to `writeTensor` for `op_input_0`. With the struct, `writeElements` calls `write` for `op_param_0` directly, `writeParamValue` again makes `op_param_0_scalar` before the parameter's record, and the tensor overload calls `writeTensor` for `op_input_0` with the same `created`. The names and the order of the statements are identical, because the three `writeElements` calls keep their order and their `Part` arguments.

The failing path matters just as much. Take a parameter whose `paramType` is 7, a value the enum does not have and for which `kParamTypes` presumably has no row. Today `findMember` returns null and `writeParam` fails with `kParamType` and the number 7 before it writes the parameter's value. The new `write` for `Kiv_Param_t` has the same lookup and the same early return, so the client gets the same status and message. The loop in `writeElements` still checks `call.hasFailed()` before each element, so it stops at the same one.

Some details follow from the move. The type text stays an ordinary argument of `writeElements`, since the row's `type` is all it needs. The count stays a `std::uint32_t`, as in the API's records. `Record` is still deduced from the element pointer, so the calls name only the two `Part` values. An element kind without a `write` overload would not compile, which is a better failure than a wrong adapter. Three comments would become false and need new wording: the opening one that describes how `created` travels, the one in `writeParamValue` that says `writeParam` refuses unknown types, and the one above `writeElements` that sends each element through `writeElement`.

The definitions can mostly stay where they are. The `write` overloads for a parameter and for an operation are defined after the anonymous namespace closes, in the namespace that encloses it, which C++ allows for a member of a class declared inside. That leaves `nameOpConfig` alone, and the two exported functions come last, once everything they call is defined.

Because the output is meant to be the same, a test should pin down text rather than structure. The most useful case is an operation with a scalar parameter, a tensor parameter, an input and an output, written once with a null registry and once with one that knows the tensors' ids, with the whole text compared each time. The tensor parameter deserves its own check, since it reaches `writeTensor` through `writeParamValue` and not through the loop, and a `created` lost on that path would show up only as a plain number in place of a variable's id. An unknown parameter type should still give status 4004, both through `writeOpConfig` and through a direct call of `writeParam`.

@@ -4,7 +4,8 @@
  * plus an array. Then follow the V1 record pointing to the three arrays and the outer record
  * tagging the version. nameOpConfig supplies the unique name from which every part's name is
  * derived. The loops and the final records check call.hasFailed(), so the outer records appear
- * only when all parts were written. `created` is passed through unchanged to writeTensor.
+ * only when all parts were written. OpConfigWriter holds the call and `created` for all of this,
+ * and hands `created` unchanged to writeTensor.
  */
 #include "writers/op_config_writer.h"
 
@@ -28,9 +29,29 @@
     Status::kBackendInvalidArgument,
     "An op config counts %ld elements but their array is NULL"};
 
+// Writes an operation or a parameter with all that it is made of. It holds what stays the same on
+// the way down, so that the functions take just a record and the variable to write it as. `write`
+// is overloaded by record, which lets writeElements serve parameters and tensors alike.
+struct OpConfigWriter {
+  CallText& call;
+  const session::TensorRegistry* created;
+
+  void write(const Kiv_OpConfig_t& opConfig, NameOf<Family::kOpConfig> name);
+  void write(const Kiv_Param_t& param, NameOf<Family::kParam> name);
+  void write(const Kiv_Tensor_t& tensor, NameOf<Family::kTensor> name) {
+    writeTensor(call, tensor, name, created);
+  }
+
+  void writeScalar(const Kiv_Scalar_t& scalar, Name name);
+  Name writeParamValue(const Kiv_Param_t& param, NameOf<Family::kParam> owner);
+  template <Part kArray, Part kElement, typename Record>
+  Name writeElements(std::string_view type, NameOf<Family::kOpConfig> op,
+                     const Record* elements, std::uint32_t count);
+};
+
 // Looks up the scalar's data type in kScalarValues. A type with no row fails with its number and
 // emits nothing.
-void writeScalar(CallText& call, const Kiv_Scalar_t& scalar, Name name) {
+void OpConfigWriter::writeScalar(const Kiv_Scalar_t& scalar, Name name) {
   const std::uint32_t dataType = format::enumValue(scalar.dataType);
   const format::Member* value =
       format::findMember(rows::kScalarValues, dataType);
@@ -40,27 +61,27 @@
 }
 
 // The value in the parameter's union.
-Name writeParamValue(CallText& call, const Kiv_Param_t& param,
-                     NameOf<Family::kParam> owner,
-                     const session::TensorRegistry* created) {
-  // Only known types reach here, because writeParam has already refused a type missing from
+Name OpConfigWriter::writeParamValue(const Kiv_Param_t& param,
+                                     NameOf<Family::kParam> owner) {
+  // Only known types reach here, because `write` has already refused a type missing from
   // kParamTypes. Any type other than scalar is taken as a tensor.
   if (format::enumValue(param.paramType) == KIV_PARAM_TYPE_SCALAR) {
     const Name scalar = call.code().name<Part::kScalarParam>(owner);
-    writeScalar(call, param.scalarParam, scalar);
+    writeScalar(param.scalarParam, scalar);
     return scalar;
   }
   const auto tensor = call.code().name<Part::kTensorParam>(owner);
-  writeTensor(call, param.tensorParam, tensor, created);
+  write(param.tensorParam, tensor);
   return tensor;
 }
 
-// An array of the operation's parts: each element through `writeElement`, then
+// An array of the operation's parts: each element through its `write`, then
 // the array, or a null pointer when there are none.
-template <Part kArray, Part kElement, typename Record, typename WriteElement>
-Name writeElements(CallText& call, std::string_view type,
-                   NameOf<Family::kOpConfig> op, const Record* elements,
-                   std::uint32_t count, WriteElement&& writeElement) {
+template <Part kArray, Part kElement, typename Record>
+Name OpConfigWriter::writeElements(std::string_view type,
+                                   NameOf<Family::kOpConfig> op,
+                                   const Record* elements,
+                                   std::uint32_t count) {
   output::CodeStream& code = call.code();
   const Name array = code.name<kArray>(op);
   // A zero count always gives a NULL declaration, whatever the pointer holds. Only a non-zero
@@ -76,7 +97,7 @@
   // Stops at the first failed element. Element i is named from the owner and i, so the array can
   // later list them by count alone.
   for (std::uint32_t i = 0; i < count && !call.hasFailed(); ++i)
-    writeElement(elements[i], code.name<kElement>(op, i));
+    write(elements[i], code.name<kElement>(op, i));
   // The array is emitted only when every element was, so it never names an undeclared variable.
   if (!call.hasFailed()) code.emitPartArray<kElement>(type, array, op, count);
   return array;
@@ -95,20 +116,18 @@
   return call.unique<Family::kOpConfig>(base.empty() ? "opConfig" : base);
 }
 
-void writeParam(CallText& call, const Kiv_Param_t& param,
-                NameOf<Family::kParam> name,
-                const session::TensorRegistry* created) {
+void OpConfigWriter::write(const Kiv_Param_t& param,
+                           NameOf<Family::kParam> name) {
   const std::uint32_t type = format::enumValue(param.paramType);
   const format::Member* member = format::findMember(rows::kParamTypes, type);
   // An unknown type fails before anything is emitted for the parameter.
   if (member == nullptr) return call.fail(kParamType, static_cast<long>(type));
-  const Name value = writeParamValue(call, param, name, created);
+  const Name value = writeParamValue(param, name);
   call.code().emitStruct<rows::kParam>(name, &param, {{*member, value}});
 }
 
-void writeOpConfig(CallText& call, const Kiv_OpConfig_t& opConfig,
-                   NameOf<Family::kOpConfig> name,
-                   const session::TensorRegistry* created) {
+void OpConfigWriter::write(const Kiv_OpConfig_t& opConfig,
+                           NameOf<Family::kOpConfig> name) {
   const std::uint32_t version = format::enumValue(opConfig.version);
   const format::Member* member =
       format::findMember(rows::kOpConfigVersions, version);
@@ -116,23 +135,12 @@
   if (member == nullptr)
     return call.fail(kOpConfigVersion, static_cast<int>(version));
   const Kiv_OpConfigV1_t& v1 = opConfig.v1;
-  // These lambdas adapt writeParam and writeTensor to the (record, name) shape that writeElements
-  // calls, carrying call and created.
-  const auto param = [&](const Kiv_Param_t& record,
-                         NameOf<Family::kParam> variable) {
-    writeParam(call, record, variable, created);
-  };
-  const auto tensor = [&](const Kiv_Tensor_t& record,
-                          NameOf<Family::kTensor> variable) {
-    writeTensor(call, record, variable, created);
-  };
-
   const Name params = writeElements<Part::kParams, Part::kParam>(
-      call, rows::kParam.type, name, v1.params, v1.numParams, param);
+      rows::kParam.type, name, v1.params, v1.numParams);
   const Name inputs = writeElements<Part::kInputs, Part::kInput>(
-      call, rows::kTensor.type, name, v1.inputTensors, v1.numInputs, tensor);
+      rows::kTensor.type, name, v1.inputTensors, v1.numInputs);
   const Name outputs = writeElements<Part::kOutputs, Part::kOutput>(
-      call, rows::kTensor.type, name, v1.outputTensors, v1.numOutputs, tensor);
+      rows::kTensor.type, name, v1.outputTensors, v1.numOutputs);
   // A failure in any of the three parts leaves out both records, since they would refer to those
   // parts' arrays.
   if (call.hasFailed()) return;
@@ -142,4 +150,16 @@
   call.code().emitStruct<rows::kOpConfig>(name, &opConfig, {{*member, record}});
 }
 
+void writeParam(CallText& call, const Kiv_Param_t& param,
+                NameOf<Family::kParam> name,
+                const session::TensorRegistry* created) {
+  OpConfigWriter{call, created}.write(param, name);
+}
+
+void writeOpConfig(CallText& call, const Kiv_OpConfig_t& opConfig,
+                   NameOf<Family::kOpConfig> name,
+                   const session::TensorRegistry* created) {
+  OpConfigWriter{call, created}.write(opConfig, name);
+}
+
 }  // namespace kiv::writers
